Loading a registry tree from a pipe takes more bytes than it uses. The reader reads ahead, and on a pipe the surplus cannot be put back, so whatever the sender wrote after the record is lost to the next read on that handle. Reading from a pipe, or any other handle without a known size and position, should consume exactly the bytes requested and leave the rest there. A message-mode pipe should also work when a message is longer than a single read, which counts as a failure today. Loads from disk files must give the same results and end position as now.

The reader has one way to get bytes: `Refill` asks `ReadFile` for as much as `buffer_` holds, and `ReadExact` copies out of that buffer. The constructor allocates `buffer_` with `kChunk` bytes, which is 64 KiB, whatever kind of handle it receives. Reading ahead like this is only safe if the unused part can be returned, and that is the job of `Finish`, which moves the handle back by `end_ - pos_`.

A disk file can be moved back, but a pipe cannot. Once `ReadFile` has taken bytes out of a pipe, they exist only in `buffer_`, and they disappear with the reader. The constructor already treats pipes as a legitimate input, because it leaves `left_` at `UINT64_MAX` for them, and `ReadCounted` has a separate path for that case. So pipes are meant to work, yet the end position that a load promises holds only for disk files. The loader does call `Finish` on its reader, but on a pipe that call has nothing it can move.

A small input shows it. Suppose a pipe holds 12 bytes: a length of 3, the bytes `abc`, and 5 bytes that belong to whatever comes next. Today, reading the length calls `Refill`, which asks for 65536 bytes and gets all 12. After the string, `pos_` is 7 and `end_` is 12, so `Finish` wants to go back 5 bytes, which a pipe does not allow. Those 5 bytes are lost. With the new lines, the first `ReadFile` asks for 4 bytes and the second for 3, and the 5 bytes are still in the pipe afterwards.

The cure is to read ahead only where stepping back is possible. The constructor already finds that out: it checks for `FILE_TYPE_DISK`, gets the size and queries the current position. If all three succeed, `left_` is set, and that is also the right moment to allocate `buffer_`. Otherwise the constructor returns early with `left_` unknown and `buffer_` empty. An empty buffer then means that there is no read-ahead, and no extra member is needed to record it.

`ReadExact` then has three cases on each turn of its loop. If buffered bytes remain, it copies from them. If none remain and the request is at least `buffer_.size()`, it reads straight into the caller's memory. Otherwise it refills the buffer and goes round again. Because an empty buffer has size 0, every request on a pipe takes the second case, so the pipe needs no branch of its own and `Refill` is never reached with nothing to fill.

The same comparison has a useful effect on disk files, since a long run no longer passes through the buffer piece by piece. Take a counted string of 200000 bytes at the start of a file. Its length token fills the buffer with 65536 bytes, and 65532 of them are left for the string. The present loop then refills three more times, for 65536, 65536 and at least 3396 bytes. The new loop copies the 65532 bytes and requests the remaining 134468 directly. The string is the same, and the handle already stands at its end, so `Finish` has nothing to undo.

I considered keeping the read-ahead on pipes and using `PeekNamedPipe` to look at bytes without taking them. That would help only real pipes, not other handles without a position, and it would need its own waiting logic when the pipe is empty for the moment. Carrying the surplus over to a later reader is no better, because the caller may pass the handle to code that knows nothing of this class. Asking for exactly what is needed is simpler, and it is correct for any handle that `ReadFile` accepts.

The price is more system calls on pipes, since each 4-byte token now costs a `ReadFile`. I accept that: the present speed comes from taking bytes that may belong to someone else. Disk files keep the 64 KiB buffer for tokens and short strings, and they are probably the usual case.

Smaller requests make one detail of message-mode pipes matter. When a message is longer than the request, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has delivered the requested bytes and keeps the rest of the message for the next call. Today this happens only when a message exceeds 65536 bytes, and `Refill` then reports failure. With 4-byte requests it would happen on almost every token, so leaving it alone would break message pipes that work now. The new `ReadSome` therefore returns the delivered count in that case, which also makes the longer messages readable.

Both `Refill` and the direct path go through `ReadSome`, so they agree on what counts as the end. A return of 0 covers a real failure, such as a broken pipe, as well as success with no bytes, and the present `Refill` also refuses both. A direct request can be larger than the buffer, so `ReadSome` limits one call to 1 GiB to fit the DWORD count. A short read needs no special handling, because the loop in `ReadExact` advances by whatever arrived.

`ReadCounted` needs attention on its path for unknown sizes. It collects the string through a 4096-byte stack array, which was reasonable when a buffer stood behind it, but now each of those pieces would be at least one `ReadFile`. I let the string grow by up to `kChunk` bytes at a time and read directly into the new part. A string of 100000 bytes then takes steps of 65536 and 34464 bytes. Memory can now run ahead of the data, but by no more than one step apart from the string's own growth, and the comment there has to say so instead of claiming that it never does. If a read fails halfway, the string keeps a partly filled tail, which is harmless because the loader gives up with `E_FAIL` when `ReadCounted` returns false.

`Finish` keeps its logic. On a pipe `pos_` and `end_` both stay 0, so its early return applies, and I only add a comment that says why. The description at the top and the one above the constructor both need to say that reading ahead is now limited to disk files.

Tests should pin down the handle's position first. One writes a record and some trailing bytes to an anonymous pipe in a single write, loads the record, and checks that the next `ReadFile` returns exactly the trailing bytes. Another does the same on a message-mode pipe, with one message longer than 65536 bytes. For disk files, a string of 200000 bytes followed by a short one should come back intact, with the file position just after the last byte consumed. A pipe that closes in the middle of a counted string should still make the read return false.

@@ -2,8 +2,9 @@
  * Moves registry-tree records between memory and a file handle, with a buffer on each side. The
  * writer gathers tokens and length-prefixed strings and passes them on in chunks; a failed write
  * is remembered, so callers can leave the check to a last Flush, which they need anyway to get the
- * tail out. The reader reads ahead, so the handle stands past the consumed bytes until Finish
- * moves it back.
+ * tail out. The reader reads ahead only in a disk file, where the handle stands past the consumed
+ * bytes until Finish moves it back. From a pipe, or any other handle that cannot step back, it
+ * takes just the bytes asked for, so that what follows them stays there for the next read.
  */
 #include "tree_file_io.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// One read of at most length bytes into out. Gives the number of bytes that arrived, which may be
+// smaller than length; 0 means the end of the data or a failure.
+size_t ReadSome(HANDLE file, char* out, size_t length) {
+    DWORD got = 0;
+    // ReadFile counts in a DWORD, so one call asks for at most 1 GiB.
+    DWORD wanted = static_cast<DWORD>(std::min(length, size_t{1} << 30));
+    if (ReadFile(file, out, wanted, &got, nullptr)) return got;
+    // A message-mode pipe answers this when the message is longer than the request: the bytes
+    // are delivered, and the rest of the message waits for the next read.
+    return GetLastError() == ERROR_MORE_DATA ? got : 0;
+}
 }
 
 void TreeWriter::Append(const void* bytes, size_t length) {
@@ -60,20 +73,21 @@
 }
 
 // Counts from the current position: a 100-byte file opened at offset 40 leaves 60. For a pipe,
-// left_ keeps UINT64_MAX, meaning unknown.
-TreeReader::TreeReader(HANDLE file) : file_(file), buffer_(kChunk) {
+// left_ keeps UINT64_MAX, meaning unknown, and buffer_ stays empty: bytes read ahead could not be
+// put back, so ReadExact then reads straight from the handle.
+TreeReader::TreeReader(HANDLE file) : file_(file) {
     LARGE_INTEGER size, position, zero{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-        SetFilePointerEx(file, zero, &position, FILE_CURRENT))
-        left_ = size.QuadPart > position.QuadPart ? uint64_t(size.QuadPart - position.QuadPart) : 0;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
+        !SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        return;
+    left_ = size.QuadPart > position.QuadPart ? uint64_t(size.QuadPart - position.QuadPart) : 0;
+    buffer_.resize(kChunk);
 }
 
 // Overwrites the buffer from its start, so call it only once pos_ has reached end_.
 bool TreeReader::Refill() {
-    DWORD got = 0;
-    if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) ||
-        got == 0)
-        return false;
+    size_t got = ReadSome(file_, buffer_.data(), buffer_.size());
+    if (got == 0) return false;
     pos_ = 0;
     end_ = got;
     return true;
@@ -86,10 +100,20 @@
     }
     char* target = static_cast<char*>(out);
     while (length) {
-        if (pos_ == end_ && !Refill()) return false;
-        size_t take = std::min(length, end_ - pos_);
-        memcpy(target, buffer_.data() + pos_, take);
-        pos_ += take;
+        size_t take = 0;
+        if (pos_ < end_) {
+            take = std::min(length, end_ - pos_);
+            memcpy(target, buffer_.data() + pos_, take);
+            pos_ += take;
+        } else if (length >= buffer_.size()) {
+            // A run that would fill the whole buffer gains nothing from it. Without read-ahead
+            // buffer_ is empty, so every request comes this way and takes no byte too many.
+            take = ReadSome(file_, target, length);
+            if (take == 0) return false;
+        } else {
+            if (!Refill()) return false;
+            continue;
+        }
         target += take;
         length -= take;
     }
@@ -102,24 +126,26 @@
     DWORD length = 0;
     if (!ReadTreeToken(&length)) return false;
     // Refused before any allocation when the file cannot hold it; where the size is unknown
-    // the bytes are taken as they arrive, so memory never runs ahead of the data.
+    // the string grows by at most kChunk bytes at a time, each step only after the one before it
+    // has been filled, so its size never runs further than that ahead of the data.
     if (left_ != UINT64_MAX) {
         if (length > left_) return false;
         bytes.resize(length);
         return ReadExact(bytes.data(), length);
     }
     bytes.clear();
-    char chunk[4096];
     while (length) {
-        DWORD take = std::min<DWORD>(length, sizeof chunk);
-        if (!ReadExact(chunk, take)) return false;
-        bytes.append(chunk, take);
+        size_t filled = bytes.size();
+        DWORD take = static_cast<DWORD>(std::min<size_t>(length, kChunk));
+        bytes.resize(filled + take);
+        if (!ReadExact(&bytes[filled], take)) return false;
         length -= take;
     }
     return true;
 }
 
 void TreeReader::Finish() {
+    // Always so for a pipe: nothing was read ahead, and the handle could not be moved anyway.
     if (pos_ == end_) return;
     LARGE_INTEGER back;
     // With 65536 bytes buffered and 100 consumed, this moves back 65436.
